Holding a key down sets off one-shot actions again and again. During the logo movies, one long press runs through several movies instead of skipping the current one. A Return already held when a decision opens answers it with whatever row is selected, and a held Escape can skip a cinematic and then open the menu straight after. Answering or closing a decision, leaving the splash, skipping a movie and the Escape actions outside the menus should happen once per key press. Holding Up or Down in a decision should keep moving the selection. Held keys should still be reported as handled there.

OnKeyDown receives a repeat argument next to the scancode, but the branches for the decision window, the splash, the logo movies and the Escape actions never look at it. They treat each call as a new press. When a key is held, the handler is probably called again at the keyboard's repeat rate with a nonzero repeat, so a single physical press performs the same action several times, or performs different actions one after another as the state changes beneath it.

The movie branch shows this most plainly. Its comment says that a key skips only the current movie, yet each call stops the video and calls NextIntroMovie. Suppose the player presses Space and holds it long enough for two repeats. OnKeyDown(44, 0) stops the current movie and moves on, and then OnKeyDown(44, 1) does the same twice more, so three steps of the sequence go by for one press. With the change, the first call moves on, and the two repeats return true without stopping anything.

The decision window is the more serious case, because its answer goes to the server and cannot be taken back here. Say a decision opens with three choices and row 0 selected while Return is already down. The first call that the open window sees is then OnKeyDown(40, 1). At present that call starts MID_DECISION_CHOSEN, writes 1 as the row and the id of row 0, and closes the window before the player has read the prompt. After the change, the same call returns true, sends nothing and leaves the window open until a fresh Return arrives.

Escape has a related problem, because its meaning depends on what is on screen. In play with a live cinematic and the latch clear, OnKeyDown(41, 0) sets escapeSkip_ and asks the shell to skip. If the key stays down, OnKeyDown(41, 1) now finds the latch set and takes the other branch, which clears the latch and opens the main folder. The latch is meant to tell a first Escape from a second one, but a repeat passes for the second. Once repeats do nothing in this branch, the latch stays set until the player really presses Escape again.

Escape can also chain through other branches. A press that closes a decision during play may be followed by a repeat that reaches the in-play branch and opens the menu. A press that ends the intro credits may likewise be followed by a repeat that acts on the cinematic. Guarding only the decision or only the latch would leave these chains in place, so the loading, intro credits and in-play branches all need the same rule.

I could reject repeats once at the top of the function, which would be shorter. That is too broad, though. Up and Down in the decision window are navigation keys, and holding one to run through a list is normal behaviour that works today. The folders are also given repeat along with the key, so they can decide for themselves what a held key means. A blanket return would take that choice away from them and would probably break held navigation or editing in the menus.

Instead I derive a local pressed from repeat == 0 and test it inside the branches that act once. The decision about which key belongs to which branch stays where it is, and only the effect is held back. This needs no new member and no change to the signature. Existing calls that leave repeat at its default of 0 count as presses and get exactly the effects they get now.

The return value needs care. A repeat in one of these branches must still return true, because today it does, and a false would tell the shell that the key was not handled. The shell might then pass a held Return or Escape on to something else. So I keep the return statements outside the pressed tests. For the in-play Escape this means that both the skip and the menu branch require pressed, and a repeat goes past both to the shared return.

The splash deserves the same treatment even though leaving it happens only once. If a key is already held when the picture appears, perhaps from starting the program, its repeats would dismiss the splash and lose the logo movies without the player asking for it. With the change, such a key is swallowed while the splash is up, and a new press of any key still leads to the main folder. Deleting the splash surface stays together with the state change, so a repeat that is ignored does not leave the splash state with its picture already gone.

One limit is worth keeping in mind. When a fresh Escape opens the menu and stays down, the repeats that follow are no longer the concern of the in-play branch, since the state is then GS_FOLDER. The folder probably uses the repeat value it is given, but that still has to be checked in the folder code. I do not want to add a second rule for menus here, because screens may well differ in what they accept from a held key.

Several comments have to follow the behaviour. The one on the splash says that any key leaves it, and the one on the movies speaks of a key where it now has to speak of a press. The explanation of the latch should say that the second Escape is a new press. I also want a short note by the arrows, because they are the deliberate exception and someone could otherwise add the test there for the sake of uniformity.

Tests should pin down both halves of the rule. With a decision open, a Return with repeat 1 should return true and leave the window open, and a Return with repeat 0 should then close it. Down with repeat 1 should still move the selection from row 0 to row 1. In the splash state, a repeat should leave GetGameState at GS_SPLASH, while a press should give GS_FOLDER. In play with a live cinematic, an Escape press followed by repeats should stay in GS_PLAYING, and a second press should open the menu.

@@ -269,32 +269,42 @@
 // ---- Input ----
 
 bool InterfaceMgr::OnKeyDown(int32_t key, int32_t repeat) {
+  // A key held down comes in again with repeat set. What happens once per press (answering or
+  // closing a decision, leaving the splash, skipping a movie, the Escape actions outside the
+  // menus) waits for a new press, but the repeats still count as handled.
+  const bool pressed = repeat == 0;
   // An open decision gets the keys first, whatever the state. Only Return, Escape and, with at
   // least one choice, Up and Down are consumed; other keys go on to the checks below.
   if (decision_.IsOpen()) {
     const int32_t count = decision_.Count();
     if (key == kScanReturn) {
-      if (client_) {
-        if (IKRMessage* msg = client_->StartMessage(MID_DECISION_CHOSEN)) {
-          // The choice goes out counted from 1, so the first row (Selected 0) is sent as 1,
-          // followed by its id.
-          client_->WriteMsgU8(msg, static_cast<uint8_t>(decision_.Selected() + 1));
-          client_->WriteMsgU32(msg, decision_.ChoiceId(decision_.Selected()));
-          client_->EndMessage(msg, 0);
+      // A Return already held when the window opened must not answer for the player.
+      if (pressed) {
+        if (client_) {
+          if (IKRMessage* msg = client_->StartMessage(MID_DECISION_CHOSEN)) {
+            // The choice goes out counted from 1, so the first row (Selected 0) is sent as 1,
+            // followed by its id.
+            client_->WriteMsgU8(msg, static_cast<uint8_t>(decision_.Selected() + 1));
+            client_->WriteMsgU32(msg, decision_.ChoiceId(decision_.Selected()));
+            client_->EndMessage(msg, 0);
+          }
         }
+        // The window closes even if no message could be started, so the player is not held in it.
+        decision_.Close();
       }
-      // The window closes even if no message could be started, so the player is not held in it.
-      decision_.Close();
       return true;
     }
     if (key == kScanEscape) {
-      if (client_) {
-        if (IKRMessage* msg = client_->StartMessage(MID_DECISION_CLOSED)) client_->EndMessage(msg, 0);
+      if (pressed) {
+        if (client_) {
+          if (IKRMessage* msg = client_->StartMessage(MID_DECISION_CLOSED)) client_->EndMessage(msg, 0);
+        }
+        decision_.Close();
       }
-      decision_.Close();
       return true;
     }
     if (key == kScanDown && count > 0) {
+      // The arrows act on repeats as well, so holding one runs through the choices.
       // Wraps at the ends. With 3 choices, Down from 2 gives 3 % 3 = 0, and Up from 0 gives (0 + 3
       // - 1) % 3 = 2. Adding count keeps the Up case from going negative, and the count check
       // avoids a division by zero.
@@ -306,37 +316,43 @@
       return true;
     }
   }
-  // Any key here leaves for the main folder at once, so the logo movies are not played either.
+  // Any new key press here leaves for the main folder at once, so the logo movies are not played
+  // either. A key still held from before the splash does not count.
   if (state_ == GS_SPLASH) {
-    DeleteSurface(splash_);
-    ChangeState(GS_FOLDER);
-    folders_.SetCurrentFolder(FOLDER_MAIN);
+    if (pressed) {
+      DeleteSurface(splash_);
+      ChangeState(GS_FOLDER);
+      folders_.SetCurrentFolder(FOLDER_MAIN);
+    }
     return true;
   }
-  // A key skips only the current movie. It is stopped before NextIntroMovie starts another one or
-  // opens the menu.
+  // A key press skips only the current movie, and holding the key does not run through the rest.
+  // The movie is stopped before NextIntroMovie starts another one or opens the menu.
   if (state_ == GS_MOVIES) {
-    drev::compat::StopVideo();
-    NextIntroMovie();
+    if (pressed) {
+      drev::compat::StopVideo();
+      NextIntroMovie();
+    }
     return true;
   }
   if (key == kScanEscape) {
     if (state_ == GS_LOADING) {
-      if (shell_) shell_->SkipCinematic();
+      if (pressed && shell_) shell_->SkipCinematic();
       return true;
     }
     if (credits_.IsRunning() && credits_.Mode() == CCredits::kIntro) {
-      credits_.Term();
+      if (pressed) credits_.Term();
       return true;
     }
     if (state_ == GS_PLAYING && InWorld()) {
       // The first Escape during a live cinematic asks the shell to skip it and sets the latch.
-      // With the latch set, the next Escape opens the menu even if the cinematic is still running,
-      // and clears the latch again. InWorld being true already means shell_ is not null.
-      if (CinematicLive() && !escapeSkip_) {
+      // With the latch set, the next press of Escape opens the menu even if the cinematic is still
+      // running, and clears the latch again. Repeats do neither, so one long press cannot skip the
+      // cinematic and open the menu too. InWorld being true already means shell_ is not null.
+      if (pressed && CinematicLive() && !escapeSkip_) {
         escapeSkip_ = true;
         shell_->SkipCinematic();
-      } else {
+      } else if (pressed) {
         escapeSkip_ = false;
         ChangeState(GS_FOLDER);
         folders_.SetCurrentFolder(FOLDER_MAIN);
